MoveProduct gives up halfway when a measure raises. The product already has its new position, but the measures after the failing one never hear of the move, and the mock-up controllers never send 0x80. The scene is left half updated, and what was missed depends on the order of the container. A raise from a measure, either when asked for its watched products or when told ProductMoved, should hold up neither the remaining measures nor the event. The session log should name each measure that raised, and the caller should still receive the first raise once the move has gone round. Moves without a raise keep their results.

MoveProduct works in phases. It refuses a null product or a placement that is not rigid, sets the new local position, collects the measures that follow the product into `told`, calls ProductMoved on each of them, and finally calls FireEverywhere with 0x80. By the time the measures are asked or told anything, the product has already moved. From that point on, an early exit leaves the model and its followers disagreeing.

There are two calls into measure code on that path, and neither is protected. One is GetWatchedProducts in the collecting loop, the other is ProductMoved in the telling loop. Both are virtual functions of ZORIVYXUpdateObj, so the code behind them belongs to whatever serves the interface. If either raises, the exception leaves MoveProduct directly, and everything after that call is skipped.

Take one container with three measures A, B and C, all watching the moved instance, where B raises in ProductMoved. Today A is told, B raises, C is never called, and 0x80 is never sent. If B raises in GetWatchedProducts instead, the result is worse. At that moment `told` holds only A, the telling loop is never reached, and no measure hears of a move that has already taken place.

The controller's side already has a rule for this. The contract of VyxController::Fire says that a ZORError escaping a listener is flushed, counted and logged, so one bad listener does not silence the rest. It is reasonable for measures to be isolated from each other in the same way. I do not want to copy the swallowing part, though. Today a raise from a measure reaches the caller of MoveProduct, and a test that moves a product should keep learning that a measure failed.

So I choose to finish the round first and raise afterwards. A small class in the anonymous namespace, MoveRaises, runs one step for one measure, catches whatever comes out, keeps the first exception as a std::exception_ptr and writes a log entry. After FireEverywhere, its Rethrow raises the kept exception again. Catching everything and using exception_ptr means I need no knowledge of the type: a ZORError comes out as a ZORError, and any other exception keeps its own type too.

Another option is to collect the followers before setting the position, so that a raise in GetWatchedProducts would leave the product where it was. That covers only one of the two calls, and it changes what a measure sees when it is asked, because today the question comes after the move. Rolling the position back after a failed ProductMoved is no better, since the measures told earlier would then need a second notification. Completing the move is the simpler promise, and it matches the existing comment that the measures see the finished move.

Only one exception can leave the function, so any later one would otherwise vanish without trace. That is why every raise also gets an entry through zhost::detail::AppendLog, with area "measure", the interface operation that failed, the measure as target and "raised" as detail. I do not put the message text in the detail, because the handler catches any type and has no common way to read one. The first raise carries its own text to the caller anyway. If ZORError needs an explicit flush for the session's error counters, that still has to be checked for the second and later raises, which are dropped after being logged.

When three measures watch the product and B raises in ProductMoved, the new code calls A, B and C, logs "ProductMoved" with B as its target, fires 0x80 and then raises B's exception. When B raises in GetWatchedProducts, it is not known whether B follows the product, so B is left out of `told`. A and C are told, the event goes out, and B's exception follows. If B raises when asked and C raises when told, the caller gets B's exception, because the questions all come before the notifications, and the log holds both entries.

The matching loop needs some care because its body moves into a lambda, where the `break` and the append would be awkward to keep as they are. I use a `follows` flag that ends the loop on the first match and append the member once afterwards. A measure that watches two moved products is therefore still told once and counted once. The index still runs from 1 to Size(), and if the question raises, `follows` stays false.

Without a raise, nothing observable differs. The same members are collected in the same order, ProductMoved is called on each, the event follows, and the function returns the size of `told`. Two following measures still give 2, and an irrelevant move still gives 0. Many tests compare that count with 0 or 1, so it must not drift. When something did raise, there is no return value, just as today.

A test should use a fixture measure that raises, placed between two that count their calls, and pin down four things: both neighbours hear ProductMoved exactly once, a listener on the moved product receives 0x80, the log names the failing measure, and the original exception still reaches the caller. A second case should raise in GetWatchedProducts, and a third should raise from two measures and check that the first raise is the one that arrives. The comment above MoveProduct also has to state the new promise, since it currently says nothing about failing measures.

@@ -1,5 +1,6 @@
 // Product moves and the life-cycle facts of measures (clip sources, the
 // deletion event).
+#include <exception>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,30 @@
 struct ClipSourceState : zhost::SessionState {
   static constexpr const char* kName = "clipSource";
   std::set<const ZORBaseUnknown*> containers;  // identities, not held
+};
+
+// What the measures raise while a move goes round. A raise ends only the step it comes from: each
+// one is logged with its measure as the target, and the first is kept for the caller.
+class MoveRaises {
+ public:
+  // Runs `step`, the call of `operation` on `measure`, and keeps what it raises.
+  template <class Step>
+  void Guard(const char* operation, ZORBaseUnknown* measure, Step step) {
+    try {
+      step();
+      return;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+    zhost::detail::AppendLog("measure", operation, measure, "raised");
+  }
+  // Raises the first kept exception again; does nothing when no step raised.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
 };
 }  // namespace
 
@@ -55,6 +80,8 @@
 
 // Moves the product, tells the measures that watch it or anything below it, and returns how many
 // were told. A null product or a placement that is not rigid returns 0 and changes nothing.
+// A measure that raises keeps neither the other measures nor the mock-up controllers from hearing
+// of the move: the round is finished first, then the first raise goes on to the caller.
 int MoveProduct(ZORProductObject* product, const ZORMathTransformation& position) {
   if (!product || !ZORIsRigidPlacement(position)) return 0;
   product->SetLocalPosition(position);
@@ -71,6 +98,8 @@
   };
   // The measures to tell, held while they are told.
   std::vector<ZORBaseUnknown_var> told;
+  // The product has moved already, so a raise from here on must not cut the round short.
+  MoveRaises raises;
   for (ZORDocument* doc : ZORModel().documents) {
     ZORMeasureContainerObject* cont = doc ? doc->MeasureContainer() : nullptr;
     if (!cont) continue;
@@ -78,26 +107,31 @@
       ZORIVYXUpdateObj_var update(member);
       // Members without this interface do not follow products and are skipped.
       if (!update) continue;
-      ZORListValZORBaseUnknown_var watched;
-      update->GetWatchedProducts(watched);
-      // This list is indexed from 1 to Size() inclusive.
-      for (int i = 1; i <= watched.Size(); ++i)
-        if (moved(watched[i])) {
-          told.emplace_back(member);
-          // One match is enough: a measure watching two moved products is told once and counted
-          // once.
-          break;
-        }
+      // Stays false when the question raises: such a measure is not told.
+      bool follows = false;
+      raises.Guard("GetWatchedProducts", member, [&] {
+        ZORListValZORBaseUnknown_var watched;
+        update->GetWatchedProducts(watched);
+        // This list is indexed from 1 to Size() inclusive. One match is enough: a measure
+        // watching two moved products is told once and counted once.
+        for (int i = 1; i <= watched.Size() && !follows; ++i) follows = moved(watched[i]);
+      });
+      if (follows) told.emplace_back(member);
     }
   }
   // By now the product has its new position and a refreshed representation, so the measures see
   // the finished move.
   for (ZORBaseUnknown_var& m : told) {
-    ZORIVYXUpdateObj_var update(static_cast<ZORBaseUnknown*>(m));
-    if (!!update) update->ProductMoved();
+    ZORBaseUnknown* measure = static_cast<ZORBaseUnknown*>(m);
+    raises.Guard("ProductMoved", measure, [&] {
+      ZORIVYXUpdateObj_var update(measure);
+      if (!!update) update->ProductMoved();
+    });
   }
   // Then the mock-up controllers send the move (0x80) to the product's listeners.
   FireEverywhere(product, 0x80);
+  // Everyone has heard of the move; now the caller learns of the first measure that failed.
+  raises.Rethrow();
   return static_cast<int>(told.size());
 }
 
